The zoomed re-render benchmarks, at 16x and 64x, always look at the middle of the sheet. In a user's drawing file the middle may be blank paper or a sparse corner of the work, and the figures then say little about what that drawing costs when someone works on its dense part. Let the person running the benchmarks choose the point through BENCH_ZOOM_POINT, given as two fractions of the sheet such as 0.25,0.75. It applies to the drawing file only. Without it nothing changes, and a value that cannot be used skips the zoomed cases with a message.

ZoomAboutMiddle takes the sheet's box from the view, computes its centre and asks the view to zoom to a box around that centre, with sides 16 or 64 times shorter than the sheet's. The centre is fixed in the code. ReRenderAt16x and ReRenderAt64x both go through it, so neither can measure any other part of a drawing.

That is fine for the drawing of every kind, whose objects are spread over the sheet by design. A file named by BENCH_DRAWING has no such guarantee. At 64x the box covers one sixty-fourth of the sheet in each direction, so it can easily land between two views of a part or on empty paper. The benchmark then times a nearly empty picture, and the only hint is a low "shown" counter.

The file already takes its drawing from the environment, so the point belongs there too. I prefer fractions of the sheet to coordinates in drawing units: they need no knowledge of the file's units or origin, and they stay meaningful when BENCH_DRAWING is switched to another file. Searching for the densest area automatically would be another way, but the chosen spot could then move whenever the drawing or the search changed, and runs would stop being comparable.

The setting applies to Source::File only. The generated drawing serves as a fixed reference, and moving its zoom point because of a variable meant for a user's file would quietly make its figures incomparable with earlier ones. The zoom function therefore needs to know the source, which both benchmarks already have in hand. Since it no longer always zooms about the middle, I rename it ZoomIn, and its two calls change with it.

Parsing needs some care because the value contains both a decimal point and a comma. The toolkit probably sets the process locale from the user's environment, and under a locale with a decimal comma a C library scan would misread 0.25,0.75. I read it through a string stream with the classic locale, which always treats the point as the decimal mark and stops at the comma. The separator must be a comma, nothing but white space may follow the second number, and both numbers must lie from 0 to 1 inclusive. An unset or empty variable means the middle, in line with how an empty BENCH_DRAWING counts as none.

Take a sheet from (0, 0) to (1000, 600) at 16x. Half the box is 31.25 by 18.75. The present lines always centre it on (500, 300), whatever the environment says. With BENCH_ZOOM_POINT=0.25,0.75 the new lines centre it on (250, 450), so the box asked for runs from 218.75 to 281.25 across and from 431.25 to 468.75 in y. With 1.5,0.5 or 0.25;0.75 the zoomed case of the drawing file is skipped, and the message gives the expected form. Falling back to the middle there would report figures for a place nobody asked for.

The default must remain the same view as today. I compute the centre as min * (1 - f) + max * f; with f at 0.5 this halves both ends before adding them, which for ordinary sheet coordinates gives the same double as (min + max) / 2. The other form, min + f * (max - min), could round differently. The check that the window zoomed in far enough and the count of objects in the area shown follow unchanged, so "shown" tells the user whether the chosen point is a busy one.

At a fraction of 0 or 1, half of the requested box lies beyond the sheet. ZoomToBox may shift such a box back onto the paper; that still has to be checked, though the existing size check applies either way. A trial should cover the variable unset, a valid pair with a drawing file, and a malformed pair, and confirm that the EveryKindView cases keep their "shown" count in all three.

@@ -3,7 +3,9 @@
 // BENCH_OBJECTS objects, as EveryKindView, and, when BENCH_DRAWING names a
 // drawing file (native or DXF, by its extension), that drawing as the
 // program reads it, as DrawingFileView. A full re-render into the back
-// bitmap fitted, and at 16x and 64x about the sheet's middle; the mouse
+// bitmap fitted, and at 16x and 64x about the sheet's middle (in the
+// drawing file about the point BENCH_ZOOM_POINT, when that is set: two
+// fractions of its sheet from 0 to 1, as in 0.25,0.75); the mouse
 // move of an object server following the cursor, also the first one after
 // each change of the drawing; and a cursor step of a rotate with every
 // object marked.
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -58,6 +63,28 @@
   return path && *path ? path : nullptr;
 }
 
+// A point of the sheet, as fractions of its width and height counted from
+// its smallest coordinates; the middle unless set.
+struct SheetPoint {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+// The point BENCH_ZOOM_POINT names; the middle when that is not set or
+// empty, nothing when it is not two fractions from 0 to 1.
+std::optional<SheetPoint> ZoomPoint() {
+  const char* text = std::getenv("BENCH_ZOOM_POINT");
+  if (!text || !*text) return SheetPoint{};
+  std::istringstream in(text);
+  // The user's locale may have a decimal comma.
+  in.imbue(std::locale::classic());
+  SheetPoint point;
+  char comma = 0;
+  if (!(in >> point.x >> comma >> point.y) || comma != ',' || !(in >> std::ws).eof()) return std::nullopt;
+  if (point.x < 0 || point.x > 1 || point.y < 0 || point.y > 1) return std::nullopt;
+  return point;
+}
+
 // The handler that reads a file of that name; 0 for none.
 int16_t StreamOf(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
@@ -158,13 +185,21 @@
     InvalidateRect(Hwnd(), nullptr, TRUE);
     UpdateWindow(Hwnd());
   }
-  // zoom times closer than the sheet fitted, about the sheet's middle; the
-  // counter shown: how many of the drawing's objects have a box that meets
-  // the area shown. False, with the benchmark skipped, when the window
-  // shows more.
-  bool ZoomAboutMiddle(benchmark::State& state, double zoom) {
+  // zoom times closer than the sheet fitted, about the sheet's middle, or
+  // in a drawing file about the point asked for (ZoomPoint); the counter
+  // shown: how many of the drawing's objects have a box that meets the area
+  // shown. False, with the benchmark skipped, when the window shows more or
+  // the point asked for is none.
+  bool ZoomIn(benchmark::State& state, Source source, double zoom) {
+    std::optional<SheetPoint> point = SheetPoint{};
+    if (source == Source::File) point = ZoomPoint();
+    if (!point) {
+      state.SkipWithError("BENCH_ZOOM_POINT is not two fractions from 0 to 1, as in 0.25,0.75");
+      return false;
+    }
     const BoundingBox sheet = view_->Sheet();
-    const VPt middle((sheet.min.x + sheet.max.x) / 2, (sheet.min.y + sheet.max.y) / 2);
+    const VPt middle(sheet.min.x * (1 - point->x) + sheet.max.x * point->x,
+                     sheet.min.y * (1 - point->y) + sheet.max.y * point->y);
     const VPt half((sheet.max.x - sheet.min.x) / zoom / 2, (sheet.max.y - sheet.min.y) / zoom / 2);
     view_->ZoomToBox(BoundingBox(middle - half, middle + half));
     platform::ProcessPendingMessages();
@@ -279,13 +314,13 @@
 
 void ReRenderAt16x(benchmark::State& state, Source source) {
   DrawingInView drawing;
-  if (!drawing.Open(state, source) || !drawing.ZoomAboutMiddle(state, 16)) return;
+  if (!drawing.Open(state, source) || !drawing.ZoomIn(state, source, 16)) return;
   drawing.ReRender(state);
 }
 
 void ReRenderAt64x(benchmark::State& state, Source source) {
   DrawingInView drawing;
-  if (!drawing.Open(state, source) || !drawing.ZoomAboutMiddle(state, 64)) return;
+  if (!drawing.Open(state, source) || !drawing.ZoomIn(state, source, 64)) return;
   drawing.ReRender(state);
 }
 
